64-bit division by a divisor of 2^32 or more is far slower than it needs to be. It builds the quotient one bit at a time, always in 64 passes of 64-bit arithmetic, although the quotient fits in 32 bits and the 386 has a hardware divide. Divisors below 2^32 also waste a hardware divide when the high half of the dividend is smaller than the divisor.

Make both cases use the hardware divide only as often as they need it. Quotients and remainders must stay exact for all operands, and a zero divisor must still fault.

The `divide` function has two paths. When the upper 32 bits of the divisor are zero, it runs two `divide_step` calls, each of them one DIVL. Otherwise it falls into a loop from bit 63 down to bit 0, which shifts a dividend bit into a 64-bit remainder, compares that remainder with the divisor and sometimes subtracts. On a 32-bit register machine, each of those operations takes several instructions, and the loop makes 64 passes whatever the operands are.

At least half of those passes can never produce a quotient bit. After 32 passes the remainder holds only the top 32 bits of the dividend, so it is still below 2^32 and therefore below the divisor. Starting the loop at bit 31 would halve the cost, but it would still leave 32 passes of compare and subtract. The hardware can deliver the whole 32-bit quotient at once, so I prefer to replace the loop rather than trim it.

The obstacle is that DIVL takes a 32-bit divisor, while this one is wider. I therefore divide by its leading 32 bits. If `top` is the index of the highest set bit in the divisor's upper half, then `divisor >> (top + 1)` is a 32-bit value with its top bit set. DIVL also faults if the quotient overflows 32 bits, so I halve the dividend first. Its upper half is then below 2^31, which is below the leading part, and this satisfies the `high < divisor` condition that `divide_step` states. Shifting the step's quotient right by `top` undoes the scaling and gives an estimate of the real quotient.

The error of that estimate is bounded. The nested floors collapse, so the estimate equals the dividend divided by the divisor with its low `top + 1` bits cleared, rounded down. Clearing bits never makes the divisor larger, so the estimate is never too small. The cleared part is at most 2^(top+1) - 1, while the divisor is at least 2^(32+top), even after clearing. For any 64-bit dividend the two exact ratios therefore differ by less than 1, and the estimate is at most one too large.

The direct correction would multiply the estimate by the divisor and step back if the product exceeds the dividend. I avoid that because the product of an estimate that is one too large can pass 2^64 and wrap, which makes the comparison unreliable. Instead, I lower a nonzero estimate by one before multiplying. The product then cannot exceed the dividend, the subtraction cannot wrap, and the remainder is below twice the divisor. One comparison and at most one subtraction then finish both results. A zero estimate already means a zero quotient, so it stays as it is.

Take the dividend 0x100000000 and the divisor 0x100000001. The present loop runs 64 passes and returns quotient 0 with remainder 0x100000000. In the new path `top` is 0, the leading part is 0x80000000 and the halved dividend is 0x80000000, so the step returns 1, which is one too large. It is lowered to 0, the remainder is the whole dividend, and that is below the divisor, so the answer is the same. With 0xFFFFFFFFFFFFFFFF divided by 0x1FFFFFFFF, the estimate is 0x80000000, which is already right. Lowering it leaves a remainder of 0x27FFFFFFE, the correction subtracts the divisor once, and the result is 0x80000000 with remainder 0x7FFFFFFF, as the loop gives today.

The path for divisors below 2^32 has a smaller waste. For 1000 divided by 10, the first step divides 0 by 10 only to learn that the high digit is 0. Whenever the high half is below the divisor, that digit is 0 and the high half itself is the remainder to carry into the next step, so the first DIVL can be skipped. The test has to be `high >= narrow`, because a zero divisor then always enters the first step and still faults there. The carried remainder is below the divisor either way, so the second step stays safe.

To find the highest set bit I use the 386's BSR through a small inline assembly helper, in the same manner as `divide_step`. BSR leaves its result undefined for zero, but the wide path runs only when the upper half of the divisor is nonzero. The new path also needs a 32-by-64-bit multiplication. Compilers for the 386 expand that inline, so it should not bring in another libgcc helper, but the link is worth checking.

Tests should compare results for wide divisors with known values and check that quotient times divisor plus remainder gives back the dividend. The useful operands are a divisor of exactly 2^32, where `top` is 0, and divisors with bit 63 set, where `top` is 31 and the shift reaches 32. Dividing 0xFFFFFFFFFFFFFFFE by 0xFFFFFFFFFFFFFFFF is a good case, because the estimate is 1 and the quotient must be 0. For narrow divisors, tests should place the high half just below, equal to and just above the divisor.

@@ -1,6 +1,7 @@
 // divide64.cpp - the 64-bit division helpers that the compiler calls for uint64_t and int64_t
 // '/' and '%'. The host's libgcc holds 32-bit protected-mode code, which cannot run here.
-// Freestanding; the quotient digit steps use the 386's 64-by-32-bit DIVL.
+// Freestanding; the quotients come from the 386's 64-by-32-bit DIVL: at most two steps for a
+// divisor below 2^32, and one step with a correction for a wider divisor.
 #include <cstdint>
 
 namespace {
@@ -10,6 +11,13 @@
     uint64_t remainder;
 };
 
+// The index of the highest set bit, from 0 to 31; the value must not be zero.
+uint32_t highest_bit(uint32_t value) {
+    uint32_t index;
+    asm("bsrl %1, %0" : "=r"(index) : "rm"(value));
+    return index;
+}
+
 // (high:low) / divisor, where high < divisor, so the quotient fits in 32 bits.
 uint32_t divide_step(uint32_t high, uint32_t low, uint32_t divisor, uint32_t& remainder) {
     uint32_t quotient;
@@ -17,27 +25,45 @@
     return quotient;
 }
 
+// Division by a divisor of 2^32 or more, which leaves a quotient of at most 32 bits. Dividing by
+// the divisor's leading 32 bits alone gives an estimate that is exact or one too large.
+Division divide_wide(uint64_t dividend, uint64_t divisor) {
+    uint32_t top = highest_bit(static_cast<uint32_t>(divisor >> 32));
+    uint32_t leading = static_cast<uint32_t>(divisor >> (top + 1));
+    // The top bit is set in leading and clear in the halved dividend, so DIVL cannot overflow.
+    uint64_t halved = dividend >> 1;
+    uint32_t unused;
+    uint32_t scaled = divide_step(static_cast<uint32_t>(halved >> 32),
+                                  static_cast<uint32_t>(halved), leading, unused);
+    uint32_t quotient = scaled >> top;
+    // Go one below the estimate, so that the product cannot exceed the dividend; then correct.
+    if (quotient != 0) {
+        --quotient;
+    }
+    uint64_t remainder = dividend - quotient * divisor;
+    if (remainder >= divisor) {
+        remainder -= divisor;
+        ++quotient;
+    }
+    return {quotient, remainder};
+}
+
 Division divide(uint64_t dividend, uint64_t divisor) {
     if ((divisor >> 32) == 0) {
-        // Two hardware steps; a zero divisor faults like any other division by zero.
+        // One hardware step for each half of the dividend, but none for a high half below the
+        // divisor. A zero divisor takes the first step and faults like any other division by zero.
         uint32_t narrow = static_cast<uint32_t>(divisor);
         uint32_t high = static_cast<uint32_t>(dividend >> 32);
-        uint32_t remainder;
-        uint32_t quotient_high = divide_step(0, high, narrow, remainder);
+        uint32_t remainder = high;
+        uint32_t quotient_high = 0;
+        if (high >= narrow) {
+            quotient_high = divide_step(0, high, narrow, remainder);
+        }
         uint32_t quotient_low =
             divide_step(remainder, static_cast<uint32_t>(dividend), narrow, remainder);
         return {(static_cast<uint64_t>(quotient_high) << 32) | quotient_low, remainder};
     }
-    // A divisor of 2^32 or more leaves a quotient of at most 32 bits: shift and subtract.
-    Division result = {0, 0};
-    for (int bit = 63; bit >= 0; --bit) {
-        result.remainder = (result.remainder << 1) | ((dividend >> bit) & 1);
-        if (result.remainder >= divisor) {
-            result.remainder -= divisor;
-            result.quotient |= uint64_t{1} << bit;
-        }
-    }
-    return result;
+    return divide_wide(dividend, divisor);
 }
 
 uint64_t magnitude(int64_t value) {
